The registration tests look at one registry scope at a time. The fixtures that run once per scope clean only the scope under test. An entry that an aborted machine run left behind can therefore make the per-user run refuse to register. These fixtures also never notice if a registration or removal changes the other scope.

Each run should start with both scopes clean and fail if the scope it does not use ends up with test keys. The cases where both scopes hold the class, ours or another component's, should be covered too, as should a local server surviving both refusal and removal untouched.

The registration functions take a `RegistryScope`, and the promise behind that parameter has two halves: the chosen hive gets the entry, and the other hive is left alone. The parameterized fixtures check the first half. Their `SetUp` and `TearDown` call `RegDeleteTreeW` for `Root(GetParam())` only, and the snapshot helper of `ProgIdRegistrationTest` reads only `Root(GetParam())`. Whatever happens in the other hive is neither cleaned nor read there.

The cleaning gap does harm on its own, because the scopes are not independent. A per-user registration is refused when another file serves the class for the machine, since the user's classes take precedence. The comment on `SetUp` says that it clears at the start because an aborted run may not have reached `TearDown`. It does so for one scope, while the obstacle for a user run may lie in the other.

Here is a concrete case. A machine run plants `kForeign` under `\InprocServer32` in HKEY_LOCAL_MACHINE and is killed. The next user run deletes the class key in HKEY_CURRENT_USER, where there is nothing, and calls `RegisterServer(Ours(), RegistryScope::User, false)`. The result is `SELFREG_E_CLASS` instead of `S_OK`, and the failure looks like a defect in the product. With both hives cleared in `SetUp`, the stale machine key is gone before the call, so the same registration meets an empty registry.

I therefore want one cleanup that covers both hives and all three keys the tests use: the class key and the two ProgID keys. `PerUserOverMachine` already clears both hives, but only for the class key, while `ProgIdRegistrationTest` clears the ProgIDs, but only in its own scope. Neither version is enough for a test that registers ProgIDs in both scopes. `CleanBothScopes` replaces both versions, and the ProgID fixture no longer needs its own `SetUp` and `TearDown`. The deletion results stay ignored, because the keys are normally absent.

The same reasoning applies to reading. `TakeAll` in the ProgID fixture already gathers the class key and both ProgIDs into one `Snapshot`, with the class's paths prefixed by `CLSID`. It is tied to `GetParam()`, though, so the plain fixture cannot use it and nobody can ask it about the other hive. I move its body into a free function, `TakeScope`, that takes the scope, and keep `TakeAll()` as a short member so that the existing ProgID tests read as before. The paths in the snapshots do not change, so the existing lookups and comparisons keep their meaning.

With that in place, the other hive can be checked for every parameterized test at once. `TearDown` takes a snapshot of `Other(GetParam())` and expects it to equal `Snapshot{}` before it cleans. I prefer this to an extra line in each test, because a test written later gets the check without its author thinking of it. It uses `EXPECT_EQ`, so a failure there still lets the cleanup run.

An empty other hive only reveals something written there by mistake. It cannot reveal something deleted or altered by mistake, because nothing is there to lose. That needs tests in which both hives hold entries, and `PerUserOverMachine` is the right fixture for them: it is not parameterized and does not inherit the new `TearDown` check, which such tests would violate on purpose.

The first new test registers our own entry, ProgIDs included, in both scopes and removes one of them. It runs through both orders of registering and both choices of which scope goes first, which makes four combinations. No force is needed, because both scopes name the same DLL and our ProgIDs name our own class, and the header limits the refusal to a class served by another file, a ProgID of ours that names another class, or interfaces described by another type library. Registering the second scope must leave the first one's snapshot as it was. After the first removal, that scope must be empty and the other one identical to what it was just before; after the second removal, the other is empty as well.

The second new test puts a different server of someone else's in each hive. The entries differ in description, file and threading model on purpose: the machine's says `Both`, the user's says `Free`. If a forced registration recorded the displaced server from the wrong hive, two identical entries would hide the mistake. Suppose the user's scope were restored from the machine's entry. Its `\InprocServer32` would then read `1:Both` where the snapshot from before holds `1:Free`, and the comparison would fail. Today's lines around these cases never hold foreign servers in both hives, so that mix-up would go unseen.

That test goes through the stages in turn for each scope. An unforced registration must be refused with `SELFREG_E_CLASS` and leave both hives as they were. A forced one must make `RegisteredServer` return `kOurs` and leave the other hive untouched, and unregistering must bring back the scope's own earlier entry. All of this follows from what the header promises: nothing is written without force, and a forced registration remembers the other file so that it can be put back. I deliberately do not pin what an unforced machine registration returns when only the user's hive holds a foreign server, because nothing I know of the program settles it.

The local server test is the remaining thin place. After the refusal it reads back the `\LocalServer32` default value and the empty result of `RegisteredServer`. A description written on the class key, or an `InprocServer32` key without a file, would pass both checks. Comparing the whole scope with the state before the call closes that. I also call `UnregisterServer` there and compare again, because the header says that anything other than our in-process server is left as it is. I check only the registry after that call, not the status, since the state of the registry is what this test is about.

I keep the existing value checks beside the snapshots. They name exactly what a reader should expect, and dropping them would gain nothing. `Take` also stays for the comparisons that concern the class key alone, where the unprefixed paths are convenient.

One cost is that a user run now also tries to delete keys under HKEY_LOCAL_MACHINE. Without elevated rights that deletion may fail, but on a clean machine there is nothing to delete and the result is ignored. Another is that parallel runs against one registry would disturb each other. That is already so today, because `PerUserOverMachine` clears the class key in both hives, so I see no new restriction in practice. No production code has to change; if one of the new checks failed, it would point to a real break of the scope promise.

@@ -19,8 +19,8 @@
 // while Take and Collect turn a whole key into a Snapshot, so that a test can compare the state
 // before registering with the state after unregistering. The two parameterized fixtures run their
 // tests once for the machine and once for the current user; the plain one uses both scopes
-// together. Each fixture deletes the test keys before and after a test, because what one leaves
-// behind would count as an existing server for the next.
+// together. Each fixture deletes the test keys of both scopes before and after a test, because what
+// one leaves behind would count as an existing server for the next, even from the other scope.
 constexpr wchar_t kClsid[] = L"{6C1F0A52-93D4-4B7E-9E0A-5A4F3C2B1D90}";
 constexpr wchar_t kOurs[] = L"C:\\pcpos\\pcpos-component.dll";
 constexpr wchar_t kForeign[] = L"C:\\Program Files\\Vendor\\PcPosActivex.dll";
@@ -29,6 +29,26 @@
 // which scope an entry came from.
 HKEY Root(RegistryScope scope) { return scope == RegistryScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 std::wstring ClassPath() { return std::wstring(L"Software\\Classes\\CLSID\\") + kClsid; }
+
+constexpr RegistryScope kBothScopes[] = {RegistryScope::Machine, RegistryScope::User};
+RegistryScope Other(RegistryScope scope) {
+    return scope == RegistryScope::Machine ? RegistryScope::User : RegistryScope::Machine;
+}
+const char* ScopeName(RegistryScope scope) { return scope == RegistryScope::Machine ? "machine" : "user"; }
+
+constexpr wchar_t kProgId[] = L"PcPosTest.Component";
+constexpr wchar_t kVersionedProgId[] = L"PcPosTest.Component.1";
+
+// Deletes every key the tests plant or register, in both hives: a machine entry left behind would
+// make a later registration for the user be refused. The results are ignored, since the keys are
+// normally absent.
+void CleanBothScopes() {
+    for (RegistryScope scope : kBothScopes) {
+        RegDeleteTreeW(Root(scope), ClassPath().c_str());
+        for (const wchar_t* p : {kProgId, kVersionedProgId})
+            RegDeleteTreeW(Root(scope), (std::wstring(L"Software\\Classes\\") + p).c_str());
+    }
+}
 
 // A null name writes the key's default value, and an empty sub means the class key itself. Missing
 // keys on the way are created. The ASSERT leaves only this helper when it fails; the calling test
@@ -124,6 +144,24 @@
     return s;
 }
 
+// The class key and both ProgID keys of one scope, each under its own name.
+Snapshot TakeScope(RegistryScope scope) {
+    Snapshot all;
+    // The prefix keeps the class's paths apart from those of the ProgIDs: "\ProgID" becomes
+    // "CLSID\ProgID", while a ProgID's own link reads "PcPosTest.Component\CLSID".
+    for (const auto& [path, values] : Take(scope)) all[L"CLSID" + path] = values;
+    for (const wchar_t* p : {kProgId, kVersionedProgId}) {
+        HKEY key = nullptr;
+        // An absent ProgID key adds no entry, so creating one by mistake shows as a difference.
+        if (RegOpenKeyExW(Root(scope), (std::wstring(L"Software\\Classes\\") + p).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        Collect(key, p, all);
+        RegCloseKey(key);
+    }
+    return all;
+}
+
 // For failure messages only: each wide character is cut to one char, which keeps ASCII readable.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -143,10 +181,15 @@
 // under test.
 class RegistrationTest : public ::testing::TestWithParam<RegistryScope> {
 protected:
-    // Clears at the start as well, since a run that was aborted may not have reached TearDown. The
-    // result is ignored: the key is normally absent here.
-    void SetUp() override { RegDeleteTreeW(Root(GetParam()), ClassPath().c_str()); }
-    void TearDown() override { RegDeleteTreeW(Root(GetParam()), ClassPath().c_str()); }
+    // Clears at the start as well, since a run that was aborted may not have reached TearDown.
+    void SetUp() override { CleanBothScopes(); }
+    // These tests work in one scope, so the other one has to be as empty as SetUp left it. The
+    // check stands here so that it holds for every test of the fixture.
+    void TearDown() override {
+        const Snapshot other = TakeScope(Other(GetParam()));
+        EXPECT_EQ(other, Snapshot{}) << "written to the other scope:\n" << Show(other);
+        CleanBothScopes();
+    }
 
     // The two fields after the file are the ProgIDs, as WithProgIds shows; left empty, they keep
     // these tests to the class key.
@@ -212,11 +255,18 @@
 
 TEST_P(RegistrationTest, LocalServerCountsAsAnotherServer) {
     WriteValue(GetParam(), L"\\LocalServer32", nullptr, L"C:\\Vendor\\pcpos.exe /automation");
+    const Snapshot before = TakeScope(GetParam());
     EXPECT_EQ(RegisterServer(Ours(), GetParam(), false).status, SELFREG_E_CLASS);
     // RegisteredServer answers for the in-process entry alone, so a class with just a
     // LocalServer32 reads as empty although registration was refused on account of it.
     EXPECT_EQ(RegisteredServer(kClsid, GetParam()), L"");
     EXPECT_EQ(ReadValue(GetParam(), L"\\LocalServer32", nullptr), L"C:\\Vendor\\pcpos.exe /automation");
+    // Nor may the refusal leave a description or an empty InprocServer32 key beside it.
+    EXPECT_EQ(TakeScope(GetParam()), before) << Show(TakeScope(GetParam()));
+
+    // The class is not served by our file, so there is nothing for unregistering to remove.
+    UnregisterServer(Ours(), GetParam());
+    EXPECT_EQ(TakeScope(GetParam()), before) << Show(TakeScope(GetParam()));
 }
 
 // What a machine may hold under the class id before our registration.
@@ -303,25 +353,9 @@
 
 // The ProgIDs follow the class's rule: made only where nothing is, removed
 // only when they are this registration's.
-constexpr wchar_t kProgId[] = L"PcPosTest.Component";
-constexpr wchar_t kVersionedProgId[] = L"PcPosTest.Component.1";
-
-// Adds two keys that lie beside the class key and not under it, so the base fixture's cleanup does
-// not reach them and Take does not see them.
+// Their keys lie beside the class key and not under it, so Take does not see them; TakeAll does.
 class ProgIdRegistrationTest : public RegistrationTest {
 protected:
-    void SetUp() override {
-        RegistrationTest::SetUp();
-        CleanProgIds();
-    }
-    void TearDown() override {
-        RegistrationTest::TearDown();
-        CleanProgIds();
-    }
-    void CleanProgIds() {
-        for (const wchar_t* p : {kProgId, kVersionedProgId})
-            RegDeleteTreeW(Root(GetParam()), (std::wstring(L"Software\\Classes\\") + p).c_str());
-    }
     ServerEntry WithProgIds() const { return {kClsid, L"test class", kOurs, kProgId, kVersionedProgId, {}}; }
     // Writes the default value of the ProgID key, or of a subkey such as "\CLSID" or "\CurVer"; an
     // empty sub means the ProgID key itself.
@@ -334,24 +368,7 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
-    // The class key and both ProgID keys, each under its own name.
-    Snapshot TakeAll() const {
-        Snapshot all;
-        // The prefix keeps the class's paths apart from those of the ProgIDs: "\ProgID" becomes
-        // "CLSID\ProgID", while a ProgID's own link reads "PcPosTest.Component\CLSID".
-        for (auto& [path, values] : Take(GetParam())) all[L"CLSID" + path] = values;
-        for (const wchar_t* p : {kProgId, kVersionedProgId}) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(Root(GetParam()), (std::wstring(L"Software\\Classes\\") + p).c_str(), 0, KEY_READ,
-                              &key) != ERROR_SUCCESS)
-                continue;
-            // An absent ProgID key was skipped above and adds no entry, so creating one by mistake
-            // shows as a difference.
-            Collect(key, p, all);
-            RegCloseKey(key);
-        }
-        return all;
-    }
+    Snapshot TakeAll() const { return TakeScope(GetParam()); }
 };
 
 // The links must agree in both directions: the class names both ProgIDs, both name the class, and
@@ -410,8 +427,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegDeleteTreeW(Root(GetParam()), ClassPath().c_str());
-        CleanProgIds();
+        CleanBothScopes();
         c.plant();
         const Snapshot before = TakeAll();
 
@@ -459,13 +475,8 @@
 // registration must not hide another file that serves the machine.
 class PerUserOverMachine : public ::testing::Test {
 protected:
-    void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
-    // Clears both scopes, because these tests register in one while the other holds an entry.
-    static void Clean() {
-        for (RegistryScope scope : {RegistryScope::Machine, RegistryScope::User})
-            RegDeleteTreeW(Root(scope), ClassPath().c_str());
-    }
+    void SetUp() override { CleanBothScopes(); }
+    void TearDown() override { CleanBothScopes(); }
     static ServerEntry Ours() { return {kClsid, L"test class", kOurs, {}, {}, {}}; }
 };
 
@@ -482,7 +493,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clean();
+        CleanBothScopes();
         WriteValue(RegistryScope::Machine, c.sub, nullptr, c.server);
         // The machine's entry must equal this after refusal, forcing and removal: work in the
         // user's scope may read the other hive but not write to it.
@@ -510,6 +521,60 @@
     ASSERT_EQ(RegisterServer(Ours(), RegistryScope::Machine, false).status, S_OK);
     EXPECT_EQ(RegisterServer(Ours(), RegistryScope::User, false).status, S_OK);
     EXPECT_EQ(RegisteredServer(kClsid, RegistryScope::User), kOurs);
+}
+
+// Our entry stands in both scopes, ProgIDs included. Neither the order of registering nor that of
+// removing may matter: each scope gets and loses its own keys.
+TEST_F(PerUserOverMachine, UnregisteringOneScopeLeavesTheOtherRegistered) {
+    const ServerEntry entry{kClsid, L"test class", kOurs, kProgId, kVersionedProgId, {}};
+    for (RegistryScope first : kBothScopes) {
+        SCOPED_TRACE(std::string("registered first: ") + ScopeName(first));
+        for (RegistryScope removed : kBothScopes) {
+            SCOPED_TRACE(std::string("removed first: ") + ScopeName(removed));
+            CleanBothScopes();
+            ASSERT_EQ(RegisterServer(entry, first, false).status, S_OK);
+            const Snapshot alone = TakeScope(first);
+            ASSERT_EQ(RegisterServer(entry, Other(first), false).status, S_OK);
+            EXPECT_EQ(TakeScope(first), alone) << Show(TakeScope(first));
+
+            const Snapshot kept = TakeScope(Other(removed));
+            EXPECT_EQ(UnregisterServer(entry, removed).status, S_OK);
+            EXPECT_EQ(TakeScope(removed), Snapshot{}) << Show(TakeScope(removed));
+            EXPECT_EQ(TakeScope(Other(removed)), kept) << Show(TakeScope(Other(removed)));
+
+            EXPECT_EQ(UnregisterServer(entry, Other(removed)).status, S_OK);
+            EXPECT_EQ(TakeScope(Other(removed)), Snapshot{}) << Show(TakeScope(Other(removed)));
+        }
+    }
+}
+
+// Each scope holds another component's server. The two differ in every value, so that an entry
+// given back from the wrong scope is noticed.
+TEST_F(PerUserOverMachine, AForcedRegistrationGivesBackTheServerOfItsOwnScope) {
+    for (RegistryScope scope : kBothScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        CleanBothScopes();
+        WriteValue(RegistryScope::Machine, L"", nullptr, L"the machine's component");
+        WriteValue(RegistryScope::Machine, L"\\InprocServer32", nullptr, kForeign);
+        WriteValue(RegistryScope::Machine, L"\\InprocServer32", L"ThreadingModel", L"Both");
+        WriteValue(RegistryScope::User, L"", nullptr, L"the user's component");
+        WriteValue(RegistryScope::User, L"\\InprocServer32", nullptr, L"C:\\Vendor\\PerUser.dll");
+        WriteValue(RegistryScope::User, L"\\InprocServer32", L"ThreadingModel", L"Free");
+        const Snapshot own = TakeScope(scope);
+        const Snapshot other = TakeScope(Other(scope));
+
+        EXPECT_EQ(RegisterServer(Ours(), scope, false).status, SELFREG_E_CLASS);
+        EXPECT_EQ(TakeScope(scope), own) << Show(TakeScope(scope));
+        EXPECT_EQ(TakeScope(Other(scope)), other) << Show(TakeScope(Other(scope)));
+
+        ASSERT_EQ(RegisterServer(Ours(), scope, true).status, S_OK);
+        EXPECT_EQ(RegisteredServer(kClsid, scope), kOurs);
+        EXPECT_EQ(TakeScope(Other(scope)), other) << Show(TakeScope(Other(scope)));
+
+        ASSERT_EQ(UnregisterServer(Ours(), scope).status, S_OK);
+        EXPECT_EQ(TakeScope(scope), own) << Show(TakeScope(scope));
+        EXPECT_EQ(TakeScope(Other(scope)), other) << Show(TakeScope(Other(scope)));
+    }
 }
 
 // The true rows cover what may differ between two spellings of one file: letter case, surrounding
